The rib fuzz target checks that loops are finite, inside the drawing and not empty, but not that they are the ribs the job asked for. Ribs lying on top of each other, a rib cut at the wrong scale, an inner outline at the wrong distance or a DXF in the wrong unit would all pass. Spar notches measured from the bare surface are never tried. The target should try those notches and hold accepted drawings to the documented layout, size, skin, label and unit rules, because a wrong template wastes material without any warning.

The target turns bytes into a RibJob, lays it out and checks what comes back. For each rib it asks for one outline, runs checkLoop on the outline and the inner outlines, and asks for a finite label position. By the target's own description, a loop passes when it has at least three finite points inside the drawing, and area when the rib is not microscopic. Those are rules about well-formed polygons. None of them compares the drawing with the chord, the skin or the unit in the job.

The rib headers promise more than that. Ribs are laid out one under the other without overlapping, in true units, with an inner outline a skin thickness inside the outer one and a label per rib. I can test each promise from outside using DistanceToLoop, InsideLoop, RibChord and MillimetresPer, all of which come from headers this target already includes. Recomputing the expected outline and comparing it point by point would only repeat the implementation, so I check properties instead.

The notch input has a gap too. The loop sets PercentChord, Width, Depth, Top and Bottom, but leaves FromBareSurface at its default of false, so the second way of measuring depth is never exercised. I read one byte after the last notch and give each notch one bit of it. Reading a byte inside the loop would shift the meaning of every later notch in an existing corpus input. With the byte at the end, the notches decode as before, and an input that stops there reads 0, which keeps the sheeted surface. With three notches, a byte of 5 makes the first and third bare.

For overlap I compare the vertical extents of the outlines. Since the ribs are stacked one under the other, two ribs are apart exactly when one ends before the other begins in y. I accept either order, because the documented rule does not say whether the root is at the top or the bottom. If two ribs both ran from y = 1 to y = 1.7, the present checks would accept them as long as each lies inside the drawing. The new rule sees that neither top is at or below the other's bottom and aborts.

Length needs more care. The outline starts from a leading edge at 0 and runs the full chord, but a NACA surface point lies off the mean line along its normal, so the nose of a strongly cambered, thick section reaches a little ahead of the chord. I therefore allow 0.99 to 1.1 chords. A 6 inch rib must measure between 5.94 and 6.6, so one drawn at 0.236 by a slipped unit conversion fails, although today it passes as a sound loop. I apply this only to jobs without notches, because a notch near an end can legitimately remove part of the length.

The inner outline gets two rules. Its points must lie inside the outline or within a small tolerance of its edge, and this holds with notches as well, since the same notches are cut into both. Without notches, each point must also be a skin away from the outline. That second rule cannot apply to a notched rib, where both loops share the notch's walls and floor and the distance there is about zero.

The tolerance is twice RibToleranceMm converted to the job's unit, plus a thousandth of the chord. The first part keeps small ribs from failing over the permitted drawing error, and the second leaves room for rounding in the polygon operations on large ones. For a 6 inch chord this comes to about 0.0076 inch. With a skin of 0.25, an inner outline that simply repeats the outer one has distance 0, misses by 0.25 and is caught, whereas the present checks accept it.

Whether an inner outline exists at all should also follow from the job. RibDrawing documents none without skin, and a skin too thick for a rib is a documented refusal, so an accepted job with a positive skin should have one on every rib. I compare emptiness with SkinThickness > 0 rather than with equality to zero, because the input generator can produce -0.0 and -1e-300, and neither is a skin. The label must have text and a positive height in addition to its finite position.

The unit is checked twice: on the drawing and in the DXF text. A reader of the file depends on $INSUNITS, so I find that variable, read the group code and value after it, and compare them with 70 and DxfInsUnits. A centimetre job must therefore give 5. Reading with sscanf makes the line endings and padding irrelevant. The present end-of-file check says nothing about this value.

The distance check multiplies the points of two loops for every rib, which should remain affordable with at most 24 ribs, though the throughput still has to be checked on a long run. Seeds worth keeping are a plain tapered job, a skinned one without notches, a skinned one with a bare notch, and one in each unit, so that every new rule is reached from the start. The existing checks all stay as strict as they are.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the wing ribs for a cutter. The first bytes choose the section, the chords, the
-// count, the skin, the unit, the format and up to three spar notches (values at and past their
-// edges included). Whatever they are:
+// count, the skin, the unit, the format and up to three spar notches, measured from the sheeted
+// or the bare surface (values at and past their edges included). Whatever they are:
 //  - a job the program refuses says why;
 //  - every laid-out outline and inner outline is a closed loop of at least three finite points
 //    inside the drawing, with area when its rib is not microscopic;
-//  - the DXF and SVG files hold no "nan" or "inf" and end as their formats end.
+//  - no two ribs overlap, and a rib without notches is as long as its chord;
+//  - a skin gives every rib an inner outline inside its outline, a skin away from it where
+//    there are no notches;
+//  - the DXF and SVG files hold no "nan" or "inf" and end as their formats end, and the DXF
+//    file names the job's unit.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FuzzSections.h"
 #include "app/RibExport.h"
@@ -41,6 +48,40 @@
            text.find("NaN") == std::string::npos && text.find("Inf") == std::string::npos;
 }
 
+struct Extent {
+    double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+};
+
+Extent extentOf(const Loop& loop) {
+    Extent e;
+    for (const Point2& p : loop) {
+        e.left = std::min(e.left, p.x);
+        e.right = std::max(e.right, p.x);
+        e.bottom = std::min(e.bottom, p.y);
+        e.top = std::max(e.top, p.y);
+    }
+    return e;
+}
+
+// A notch cuts both loops along the same lines, so the skin is measured only without notches.
+void checkInset(const Loop& inset, const Loop& outline, const RibJob& job, double chord) {
+    const double slack = 2 * RibToleranceMm / MillimetresPer(job.Unit) + 1e-3 * chord;
+    for (const Point2& p : inset) {
+        const double distance = DistanceToLoop(outline, p);
+        require(distance <= slack || InsideLoop(outline, p), "an inner outline lies inside its outline");
+        if (job.Notches.empty())
+            require(std::fabs(distance - job.SkinThickness) <= slack, "an inner outline lies a skin inside");
+    }
+}
+
+// Whether the header variable $INSUNITS (an integer, group code 70) holds the unit's code.
+bool dxfHoldsUnit(const std::string& dxf, RibUnit unit) {
+    const size_t at = dxf.find("$INSUNITS");
+    int group = 0, code = 0;
+    return at != std::string::npos && std::sscanf(dxf.c_str() + at, "$INSUNITS %d %d", &group, &code) == 2 &&
+           group == 70 && code == DxfInsUnits(unit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +105,10 @@
         notch.Bottom = side != 0;
         job.Notches.push_back(notch);
     }
+    // One bit per notch, read after them all so that the notches' own bytes keep their places.
+    const int bare = in.byte();
+    for (size_t n = 0; n < job.Notches.size(); ++n)
+        job.Notches[n].FromBareSurface = ((bare >> n) & 1) != 0;
     const Result<RibDrawing> drawing = LayOutRibs(*section, job);
     if (!drawing) {
         require(!drawing.status().message().empty(), "a refused job says why");
@@ -73,20 +118,38 @@
     require(std::isfinite(d.width) && std::isfinite(d.height) && d.width > 0 && d.height > 0,
             "the drawing has a finite size");
     require(int(d.ribs.size()) == job.Ribs, "every rib is laid out");
+    require(d.unit == job.Unit, "the drawing is in the job's unit");
+    const double slack = 1e-6 * d.height;
+    std::vector<Extent> placed;
     for (int k = 1; k <= job.Ribs; ++k) {
         const RibDrawing::Rib& rib = d.ribs[size_t(k - 1)];
-        const bool sizeable = RibChord(job, k) > 1e-3;
+        const double chord = RibChord(job, k);
+        const bool sizeable = chord > 1e-3;
         require(rib.outline.size() == 1, "a rib has one outline");
         for (const Loop& loop : rib.outline)
             checkLoop(loop, d, sizeable);
-        for (const Loop& loop : rib.inset)
+        const Loop& outline = rib.outline.front();
+        const Extent e = extentOf(outline);
+        // The nose of a cambered section reaches a little ahead of its chord.
+        if (job.Notches.empty())
+            require(e.right - e.left >= 0.99 * chord && e.right - e.left <= 1.1 * chord,
+                    "a rib without notches is as long as its chord");
+        for (const Extent& other : placed)
+            require(e.top <= other.bottom + slack || other.top <= e.bottom + slack, "no two ribs overlap");
+        placed.push_back(e);
+        require(rib.inset.empty() == !(job.SkinThickness > 0), "a rib has an inner outline when it has a skin");
+        for (const Loop& loop : rib.inset) {
             checkLoop(loop, d, sizeable);
+            checkInset(loop, outline, job, chord);
+        }
         require(std::isfinite(rib.label.x) && std::isfinite(rib.label.y), "a label has a finite place");
+        require(!rib.label.text.empty() && rib.label.height > 0, "a label has a text and a height");
     }
     const std::string dxf = RibDxfText(d), svg = RibSvgText(d);
     require(finiteText(dxf) && finiteText(svg), "the files hold finite numbers");
     require(dxf.find("EOF") != std::string::npos && dxf.find_last_not_of("\r\n") + 1 == dxf.rfind("EOF") + 3,
             "the DXF file ends with EOF");
+    require(dxfHoldsUnit(dxf, job.Unit), "the DXF file names the job's unit");
     require(svg.find("</svg>") != std::string::npos, "the SVG file is closed");
     return 0;
 }
